In the pair query test, the check that a quartet stops being significant just above its own bound only works while that bound is below 1. A stronger quartet would fail it although the screening is right. The cutoff should be tested correctly whatever the size of the bound, the strongest pair included, and should be shown to hold for every equivalent ordering of the four shells.

The test takes the quartet (2, 1, 4, 3), forms `prod` from its two Schwarz values, and expects `is_significant` to accept `prod` as threshold and to reject the next representable number. That next number comes from `std::nextafter(prod, 1.0)`, which moves towards 1.0 rather than upwards. The two directions agree only while `prod` is below 1, and the comment above the check admits as much. The error is therefore in the expectation, not in the screening, and it limits which quartets the test can use.

Two values show the effect. For a product of 0.05 the present call gives a slightly larger threshold, the comparison fails as it should, and `EXPECT_FALSE` holds. For a product of 4.0 it gives a number slightly below 4.0, so a correct `is_significant` returns true and `EXPECT_FALSE` fails. A product of exactly 1.0 fails as well, because `nextafter` then returns its argument unchanged. With infinity as the direction, 0.05 gives the same threshold as before, while 4.0 and 1.0 both move up and are rejected.

Changing the direction alone would leave the repaired case unused, since the existing quartet has to lie below 1 already. I therefore also want the quartet made of the strongest pair taken twice, and one that combines that pair with (2, 1). `get_significant_pairs` returns its result strongest first, so `pairs.front()` supplies the pair without any assumption about shell numbering. For water its product is probably well above 1, because the oxygen core shell has a large self-repulsion. The shells 2, 1, 4 and 3 stay in the table, so the present case is still covered.

The ordering checks next to it have a related weakness. They compare two orderings at a fixed threshold of 1e-3, which probably lies far below the products involved. If a faulty lookup turned a product of 0.05 into 0.02 for one ordering, both calls would still answer true and the comparison would pass. At the threshold `prod` itself, a product that is too small fails the first expectation, and one that is too large fails the second. I run both expectations over the eight orderings that come from swapping within each pair and exchanging the two pairs. The comparisons at 1e-3 stay, since they cost nothing and test a threshold away from the edge.

Exact comparison is safe here. The Schwarz values are the same for (a, b) and (b, a), which the suite already expects with exact equality, and floating-point multiplication commutes, so all eight orderings give the same `prod` bit for bit. When the strongest pair joins a shell with itself, some orderings coincide, which only repeats a check. Each failure message should name the four indices, because the line number no longer identifies the quartet. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -149,12 +150,27 @@
     for (auto const& p : scr.get_significant_pairs(q10 * scr.max_schwarz()))
         if (p.sh_a == 1 && p.sh_b == 0) found = true;
     EXPECT_TRUE(found);
-    const double prod = scr.get_schwarz_val(2, 1) * scr.get_schwarz_val(4, 3);
-    EXPECT_TRUE(scr.is_significant(2, 1, 4, 3, prod));
-    // nextafter moves one representable number towards 1.0, which raises the threshold only while
-    // prod is below 1. Other shells or another basis must keep to that, or the expectation turns
-    // round.
-    EXPECT_FALSE(scr.is_significant(2, 1, 4, 3, std::nextafter(prod, 1.0)));
+    // The strongest pair gives the largest product of all, so the table is not confined to
+    // products below 1.
+    const int top_a = pairs.front().sh_a;
+    const int top_b = pairs.front().sh_b;
+    const int quartets[][4] = {{2, 1, 4, 3}, {top_a, top_b, top_a, top_b}, {top_a, top_b, 2, 1}};
+    for (auto const& q : quartets) {
+        const int i = q[0], j = q[1], k = q[2], l = q[3];
+        const double prod = scr.get_schwarz_val(i, j) * scr.get_schwarz_val(k, l);
+        // The step goes towards infinity, so it raises the threshold whatever the size of prod.
+        const double above = std::nextafter(prod, std::numeric_limits<double>::infinity());
+        // (ij|kl) keeps its value when i and j, k and l, or the two pairs change places. At the
+        // threshold itself a wrong product for any of these orderings shows up.
+        const int orders[][4] = {{i, j, k, l}, {j, i, k, l}, {i, j, l, k}, {j, i, l, k},
+                                 {k, l, i, j}, {l, k, i, j}, {k, l, j, i}, {l, k, j, i}};
+        for (auto const& o : orders) {
+            EXPECT_TRUE(scr.is_significant(o[0], o[1], o[2], o[3], prod))
+                << o[0] << ' ' << o[1] << ' ' << o[2] << ' ' << o[3];
+            EXPECT_FALSE(scr.is_significant(o[0], o[1], o[2], o[3], above))
+                << o[0] << ' ' << o[1] << ' ' << o[2] << ' ' << o[3];
+        }
+    }
     EXPECT_EQ(scr.is_significant(2, 1, 4, 3, 1e-3), scr.is_significant(1, 2, 3, 4, 1e-3));
     EXPECT_EQ(scr.is_significant(2, 1, 4, 3, 1e-3), scr.is_significant(4, 3, 2, 1, 1e-3));
     EXPECT_THROW(scr.is_significant(ns, 0, 0, 0, 1e-3), std::out_of_range);
